When a window/level drag in `WLTool` does nothing or gives a strange window, the tool leaves no trace of why. An unknown drag mode is accepted silently, an invalid window that survives the preview request is passed on unremarked, and a drag without a context looks like any other.

Please make the tool explain itself. An unknown drag mode should produce a warning by default. Optional debug output, off by default, should show where mouse and touch drags start and end, the values before and after each applied step, and the missing-panel and invalid-window cases. Drag results, signals and event consumption must stay as they are.

The tool turns pointer movement into window changes through several silent steps. A handler emits `wlChanging`, reads a `WindowLevel` from `m_wlContext`, computes a new one and writes it back. If the image does not react, the cause may be a missing context, a missing panel, an invalid window, an unsuitable drag mode or a zero distance. Today these cases look the same from outside, because none of the code involved reports anything.

`VolumeWlContext::windowLevel` is the least transparent part. With a null `m_panel` it returns a window of three zeros, which a drag then treats as a real starting value. With an invalid window it emits `previewObjectRequest` and returns whatever the panel holds right after the signal. The existing comment admits that this result may still be invalid, but the caller gets no hint of it. I want to record the missing panel, the request itself, and the case where the second read is still invalid.

`setDragMode` has a different problem, since it stores any integer. The modes the program defines are 0 for absolute and 1 for relative, and a different value leaves the width and centre where they are during a drag. For instance, `setDragMode(7, 0.5)` followed by a delta of (10, -4) on a width of 400 leaves that width at 400. That is a programming mistake, it happens once per call, and it deserves a warning without anyone switching something on. I keep storing the mode and the factor, because rejecting the value would change behaviour that an existing test relies on.

The other messages belong at debug level. A drag delivers many move events, and each one reads the context again, so a warning for a persistently invalid window would repeat for the whole drag. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level fits this. The warning appears by default, while the debug lines need a logging rule such as `volumeview.wltool.debug=true`. Plain `qDebug` calls would flood every session and could not be filtered per tool.

For each applied step I want the delta and the values on both sides of it. The mouse handler currently modifies `wl` in place for the gradient threshold and passes a temporary straight to `setWindowLevel` for the normal drag, so no single point holds both states. I keep the value that was read as `before`, let both branches leave their result in `wl`, and then log and write once. Touch movement gets the same treatment with named values for the delta and the result. The context is still read once and written once per step, in that order.

A Control drag shows the gain. With a threshold of 500 and a delta of 10 pixels upwards, `delta.y()` is -10 and the result is 500 + 10 * 500 * 0.001, so 505 is written. At present that happens without any record. With debug output enabled, the same move gives a line with the delta, the old threshold of 500 and the new one of 505, and the value written is still 505. If the threshold is 0, the floor of 100 makes the same drag write 1, and that step becomes readable too.

I format a window from its `FixedDecimal` members rather than from doubles. `FixedDecimal` carries its sentinel values through text, so an undefined or infinite number should remain recognisable in the log. The formatting happens inside the `qCDebug` statement, whose macro skips its arguments when the category is disabled. A normal drag therefore pays only for the category check and two small value copies.

The drag boundaries need some care. The start line appears only for a left press or a touch press and says whether a context exists, which explains moves that are not consumed without repeating the fact on each move. At release it is tempting to log the final window as well, but reading it through the context can emit `previewObjectRequest`. A diagnostic must not trigger a preview, so the end line reports only the position. The last step line already contains the last value written.

The step line is written before `setWindowLevel`, so anything logged by receivers of that change follows the step that caused it. The "after" value is what the tool hands over, and whether the panel stores it unchanged still has to be checked there. The return values and the `wlChanging` emissions stay in place, and a mouse release with another button still returns false before any output.

A test can install a message handler and check that `setDragMode(7, 0.5)` gives one warning naming 7, while modes 0 and 1 give none. With debug output enabled and a small fake `WlContext`, it can check that one left move produces one step line and that the context sees exactly one read and one write. A release should add no read at all. With the default rules, the same drag should stay quiet and write the same window.

@@ -9,23 +9,59 @@
 
 #include "presets/RenderConfigSelectPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off until a logging rule enables it, because a drag writes a line per move.
+Q_LOGGING_CATEGORY(lcWLTool, "volumeview.wltool", QtInfoMsg)
+
+// Uses the decimals' own text, which also shows their special values.
+QString describe(const WindowLevel &wl)
+{
+    return QStringLiteral("c=%1 w=%2 t=%3")
+        .arg(wl.centerValue().toString(), wl.widthValue().toString(),
+             wl.gradientThresholdValue().toString());
+}
+
+void logDragStart(const char *input, const QPointF &position, const WlContext *wlContext)
+{
+    qCDebug(lcWLTool) << input << "drag starts at" << position
+                      << (wlContext ? "with a window/level context" : "without a window/level context");
+}
+
+void logDragStep(const char *input, const QPointF &delta, const WindowLevel &before,
+                 const WindowLevel &after)
+{
+    qCDebug(lcWLTool).noquote() << input << "drag by" << delta << "changes" << describe(before)
+                                << "to" << describe(after);
+}
+
+} // namespace
 
 WlContext::~WlContext() = default;
 
 WindowLevel VolumeWlContext::windowLevel()
 {
-    if (!m_panel)
+    if (!m_panel) {
+        qCDebug(lcWLTool) << "No preset panel, the window/level is read as zero";
         return WindowLevel(0.0f, 0.0f, 0.0f);
+    }
     const WindowLevel wl = m_panel->windowLevel();
     if (wl.isValid())
         return wl;
+    qCDebug(lcWLTool).noquote() << "Invalid window/level, requesting a preview:" << describe(wl);
     // The value is read again right after the signal, so only a receiver that has finished by then
     // affects the result, which may still be invalid.
     emit m_panel->previewObjectRequest();
-    return m_panel->windowLevel();
+    const WindowLevel updated = m_panel->windowLevel();
+    if (!updated.isValid())
+        qCDebug(lcWLTool).noquote() << "Still invalid after the preview request:" << describe(updated);
+    return updated;
 }
 
 void VolumeWlContext::setWindowLevel(const WindowLevel &windowLevel)
@@ -47,6 +83,9 @@
 
 void WLTool::setDragMode(int mode, double factor)
 {
+    // The mode is stored all the same; drags then leave the width and the centre in place.
+    if (mode != 0 && mode != 1)
+        qCWarning(lcWLTool) << "Unknown drag mode" << mode << "applies no movement to width and centre";
     m_dragMode = mode;
     m_dragFactor = factor;
 }
@@ -73,6 +112,8 @@
 bool WLTool::mousePressEvent(BaseToolView *, QMouseEvent *event)
 {
     m_lastPosition = event->localPos();
+    if (event->button() == Qt::LeftButton)
+        logDragStart("Mouse", m_lastPosition, m_wlContext);
     return event->button() == Qt::LeftButton;
 }
 
@@ -80,6 +121,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // Only the position: reading the window/level for the log could request a preview.
+    qCDebug(lcWLTool) << "Mouse drag ends at" << event->localPos();
     emit wlChanging(false);
     return true;
 }
@@ -90,7 +133,8 @@
     if (event->buttons() & Qt::LeftButton) {
         emit wlChanging(true);
         if (m_wlContext) {
-            WindowLevel wl = m_wlContext->windowLevel();
+            const WindowLevel before = m_wlContext->windowLevel();
+            WindowLevel wl = before;
             const QPointF delta = event->localPos() - m_lastPosition;
             if (event->modifiers() & Qt::ControlModifier) {
                 const double t = wl.gradientThreshold();
@@ -98,10 +142,11 @@
                 // 500 into 505. The floor of 100 lets it leave zero, where the same drag gives 1.
                 const double moved = t - delta.y() * std::max(t, 100.0) * 0.001;
                 wl.setGradientThreshold(FixedDecimal(std::max(moved, 0.0), 3));
-                m_wlContext->setWindowLevel(wl);
             } else {
-                m_wlContext->setWindowLevel(windowLevelFromDrag(wl, delta));
+                wl = windowLevelFromDrag(before, delta);
             }
+            logDragStep("Mouse", delta, before, wl);
+            m_wlContext->setWindowLevel(wl);
             consumed = true;
         }
     }
@@ -113,11 +158,13 @@
 bool WLTool::touchPressEvent(BaseToolView *, const QTouchEvent::TouchPoint &point)
 {
     m_lastPosition = point.pos();
+    logDragStart("Touch", m_lastPosition, m_wlContext);
     return true;
 }
 
-bool WLTool::touchReleaseEvent(BaseToolView *, const QTouchEvent::TouchPoint &)
+bool WLTool::touchReleaseEvent(BaseToolView *, const QTouchEvent::TouchPoint &point)
 {
+    qCDebug(lcWLTool) << "Touch drag ends at" << point.pos();
     emit wlChanging(false);
     return true;
 }
@@ -127,7 +174,11 @@
     emit wlChanging(true);
     bool consumed = false;
     if (m_wlContext) {
-        m_wlContext->setWindowLevel(windowLevelFromDrag(m_wlContext->windowLevel(), point.pos() - m_lastPosition));
+        const WindowLevel before = m_wlContext->windowLevel();
+        const QPointF delta = point.pos() - m_lastPosition;
+        const WindowLevel wl = windowLevelFromDrag(before, delta);
+        logDragStep("Touch", delta, before, wl);
+        m_wlContext->setWindowLevel(wl);
         consumed = true;
     }
     m_lastPosition = point.pos();
